The stream decoder tests leave part of the interface unchecked. Deflate64 has only its own special cases and misses the table that runs the other methods through small pieces, trailing ZIP bytes, cuts and damage. No test has a source that fails, so nothing shows that its error code reaches the caller. Nothing checks that a decoder repeats its final result when it is read again. Data is cut only in the middle, which does not reach a second stream or frame. Please cover these points for all the tabled methods, Deflate64 included, and keep the existing checks.

The shared helper in these tests is Decode. It wraps a string in a qv::DecoderSource, opens the decoder that belongs to the method name, reads until the result is no longer More, and records output, result and consumed bytes. Whatever Decode cannot express, the table-driven tests cannot check, so I start there.

The first gap is the source. The lambda in Decode ends with return 0 on every path, so through this helper a source can only deliver bytes or report the end of the data. The interface has a separate result, SourceFailed, and a public sourceResult that holds the source's own code. A caller that reads from a file needs this to tell an input error from a short archive. At present, a decoder that reported Truncated when its source failed would pass.

The second gap is what happens after the end. The declaration of Read promises that after a result other than More, calling again gives the same result. The loop in Decode stops at the first such result and goes straight to Consumed, so the promise is never exercised. A caller that issues one read too many depends on it, and so does the byte count taken afterwards.

The third gap is Deflate64. Decode accepts the name "deflate64", but Cases has no row for it. The method therefore misses the tiny input pieces combined with following bytes, the cut in the middle and the damage check. This decoder is the project's own and not a library's, so it is the one that gains most from the common treatment.

For the failing source I give Decode an optional last parameter, failAt, which defaults to SIZE_MAX. The source delivers exactly up to that position, then returns kSourceError once with count set to 0. With the default, the position is never reached and the existing calls behave as they do now. A second helper just for failures would repeat the opening of decoders by name, which I want to keep in one place.

Failing once, and not forever, is deliberate. If the source kept failing, a decoder that forgot its result would ask again, fail again and look correct. Because the source would happily continue after its single failure, a repeated SourceFailed can only come from a result that was remembered. This combines well with the second read at the end of Decode, which expects the same result and no new bytes. That read is skipped when the loop leaves with More, since no final result exists then and the tests already reject it.

I place the extra read before Consumed is taken. The existing comparison of consumed bytes then also shows that reading past the end does not move the count. The variable for the extra count starts at 0, so the check objects only if the decoder really claims to have made more output.

For the Deflate64 row I need a compressor, and the libraries in use here have none for this method. Stored blocks are enough: a zero byte for a block header that is not the last, the length and its inverse with the low byte first, then the text. The row ends with an empty block of the fixed type, the bytes 0x03 and 0x00. I choose that ending over a final stored block because its end-of-block code stops in the middle of a byte. A decoder that reads bits ahead may already have taken some of the PK bytes by then, and it must give them back for Consumed to be right.

With the 300,000-byte text this works out as follows. Four full blocks of 65,535 bytes and one of 37,860 carry 25 bytes of headers, and the last block adds 2, so the data is 300,027 bytes. The damage begins at a third, offset 100,009, and covers 64 bytes. These lie within the second block's text, which runs from offset 65,545 to 131,079.

This matters for the damage test. Raw Deflate64 carries no checksum, so inverted stored bytes decode to wrong text with the result End. The present EXPECT_NE against End would fail for this row although the decoder does nothing wrong. I therefore add a checked member to Case, true by default, and set it to false only for Deflate64. The other rows keep exactly the check they have. For the new row I expect End, because the damage touches neither a block header nor a length, and the preceding check still requires the output to differ.

Cutting needs a second position. At present the data is cut at c.data.size() / 2 only. In the row with two Zstandard frames the second text is probably much the shorter one, so the middle falls in the first frame, and a decoder that took a broken second frame for a clean end would go unnoticed. Cutting 8 bytes before the end lies inside the last stream or frame. Eight bytes is also more than the five that LZMA's range coder flushes at its end, so real symbols or part of the end marker are missing in those rows too.

For the Deflate64 row the two cuts are at 150,013 and 300,019. The second removes the closing block and the last 6 bytes of text, so at most 299,994 bytes can come out. The result has to be Truncated in both cases. I also want the output to be a beginning of the expected text. I do not require it to be shorter, because an xz stream that lacks only part of its footer may already have delivered all its text.

The failure test uses the same two positions and adds 0, where not even a header has arrived. Take the Deflate64 row with failAt at 150,013 and input pieces of 32,768 bytes. If each call offers at least that much room, the source gives four full pieces and one of 18,941 bytes, and its sixth call returns 4711. Today the lambda has no way to do this and would go on to the end of the string. With the new parameter the test expects SourceFailed, 4711 in sourceResult and a correct beginning of the text, which must be empty when failAt is 0. Single-byte input pieces are worth running as well, because the failure can then interrupt a decoder that is still gathering a header.

I leave out a failure exactly at the end of the data. There it depends on whether a decoder looks for another stream before it reports End, and the interface does not say that this should be the same for each method. The comments that describe Decode, the handmade Deflate64 data and the damage check need to change with the code, since they would otherwise describe only the old behaviour.

@@ -1,6 +1,6 @@
 // The decoders of PKZIP's other methods on data made by the methods' own
 // libraries: whole in small pieces of input and output, several streams or
-// frames in a row, and data cut short or damaged.
+// frames in a row, data cut short or damaged, and a source that fails.
 #include "codec/stream_decoder.h"
 
 #include <bzlib.h>
@@ -16,9 +16,10 @@
 using qv::DecodeResult;
 
 // Compresses repeatable text with the bzip2, xz and Zstandard libraries, writes Deflate64 by hand
-// bit by bit, and reads it all back through qv::StreamDecoder. Cases pairs compressed strings with
-// the text they stand for; Decode feeds one of them in through a callback and reads until the
-// result is no longer More. The tests then look at the result, the output and the count of
+// in stored blocks or bit by bit, and reads it all back through qv::StreamDecoder. Cases pairs
+// compressed strings with the text they stand for; Decode feeds one of them in through a callback,
+// which can be told to fail, reads until the result is no longer More, and checks that one more
+// Read repeats that result. The tests then look at the result, the output and the count of
 // consumed bytes. The text generator starts from a fixed seed, so a shorter sample is the
 // beginning of a longer one.
 std::string Sample(size_t size) {
@@ -92,21 +93,58 @@
   return out;
 }
 
+// Deflate64 that does not compress: the text in stored blocks, then an empty fixed block.
+std::string Deflate64(const std::string& data) {
+  // The length of a stored block is sent in 16 bits.
+  constexpr size_t kLongestBlock = 65535;
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += kLongestBlock) {
+    const size_t length = std::min(kLongestBlock, data.size() - at);
+    // Not the last block, type stored, and zeros up to the byte boundary.
+    out += '\0';
+    // The length and the same with its bits inverted, each with the low byte first.
+    for (size_t field : {length, length ^ 0xFFFF}) {
+      out += static_cast<char>(field & 0xFF);
+      out += static_cast<char>(field >> 8);
+    }
+    out.append(data, at, length);
+  }
+  // The last block, type fixed, holds only the end of block code: 10 bits in all. The stream ends
+  // inside a byte, so a decoder that reads ahead has to give back what it took too much.
+  out += '\x03';
+  out += '\0';
+  return out;
+}
+
 struct Decoded {
   std::string output;
   // Starts as More so that the read loop is entered.
   DecodeResult result = DecodeResult::More;
   uint64_t consumed = 0;
+  int32_t sourceResult = 0;
 };
 
+// What a failing source returns; any number but 0 would do.
+constexpr int32_t kSourceError = 4711;
+
 // Decodes data given in pieces of inputPiece bytes into pieces of outputPiece.
+// With a failAt inside the data, the source fails once after that many bytes.
 Decoded Decode(const std::string& method, const std::string& data, uint64_t size, uint32_t inputPiece,
-               uint32_t outputPiece) {
+               uint32_t outputPiece, size_t failAt = SIZE_MAX) {
   size_t at = 0;
+  bool failed = false;
   // count is the room in buffer on entry and the number of bytes delivered on return. At the end
   // of the data it becomes 0, while the return value stays 0.
-  qv::DecoderSource source = [&](uint8_t* buffer, uint32_t& count) {
-    count = static_cast<uint32_t>(std::min<size_t>({count, inputPiece, data.size() - at}));
+  qv::DecoderSource source = [&](uint8_t* buffer, uint32_t& count) -> int32_t {
+    // Only once: a decoder that forgot the failure and asked again would get data and be noticed.
+    if (at == failAt && !failed) {
+      failed = true;
+      count = 0;
+      return kSourceError;
+    }
+    // No piece reaches over the place of the failure before it has happened.
+    const size_t end = failed ? data.size() : std::min(failAt, data.size());
+    count = static_cast<uint32_t>(std::min<size_t>({count, inputPiece, end - at}));
     std::copy_n(data.data() + at, count, buffer);
     at += count;
     return 0;
@@ -131,7 +169,15 @@
     // as the result, which the tests do not accept.
     if (got == 0 && run.result == DecodeResult::More) break;
   }
+  // A final result stays: reading on gives it again and no more output. Consumed is taken after
+  // this, so it must not move either.
+  if (run.result != DecodeResult::More) {
+    uint32_t again = 0;
+    EXPECT_EQ(decoder->Read(reinterpret_cast<uint8_t*>(piece.data()), outputPiece, again), run.result);
+    EXPECT_EQ(again, 0u) << "output after the final result";
+  }
   run.consumed = decoder->Consumed();
+  run.sourceResult = decoder->sourceResult;
   return run;
 }
 
@@ -141,7 +187,17 @@
   std::string data;      // compressed
   std::string expected;  // what it decodes to
   uint64_t size;         // for LZMA
+  bool checked = true;   // whether the decoder can notice damaged text
 };
+
+// Whether output is the beginning of what c decodes to, or all of it.
+bool IsBeginning(const std::string& output, const Case& c) {
+  return c.expected.compare(0, output.size(), output) == 0;
+}
+
+// This far before the end of a row's data its last stream or frame is still incomplete. It is more
+// than the 5 bytes that LZMA's range coder flushes at its end.
+constexpr size_t kTailBytes = 8;
 
 // The LZMA rows cover three ways to find the end: the marker alone, with UINT64_MAX as the size,
 // the marker with the size, and the size alone. Rows with two streams or frames must decode to
@@ -160,6 +216,8 @@
       {"lzma, size alone", "lzma without marker", PkzipLzma(a, false), a, a.size()},
       {"zstd", "zstd", Zstd(a), a, 0},
       {"zstd, two frames", "zstd", Zstd(a) + Zstd(b), a + b, 0},
+      // Stored text has no check of its own; in a ZIP file the member's CRC stands for it.
+      {"deflate64", "deflate64", Deflate64(a), a, 0, false},
   };
 }
 
@@ -182,16 +240,47 @@
 TEST(StreamDecoderTest, DataCutShortOrDamagedIsToldApart) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Decode(c.method, c.data.substr(0, c.data.size() / 2), c.size, 4096, 4096).result,
-              DecodeResult::Truncated);
+    // In a row with two streams or frames the first cut falls into the first one, the second cut
+    // into the second.
+    for (size_t cut : {c.data.size() / 2, c.data.size() - kTailBytes}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      const Decoded part = Decode(c.method, c.data.substr(0, cut), c.size, 4096, 4096);
+      EXPECT_EQ(part.result, DecodeResult::Truncated);
+      EXPECT_TRUE(IsBeginning(part.output, c)) << part.output.size() << " bytes of " << c.expected.size();
+    }
     std::string damaged = c.data;
     // Inverting the bits changes each of the 64 bytes, whatever it held.
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) damaged[i] = static_cast<char>(~damaged[i]);
     const Decoded run = Decode(c.method, damaged, c.size, 4096, 4096);
     // Damage can also make a decoder run out of input, so another result passes if the output
-    // differs; End is ruled out by the next check.
+    // differs; for the methods with checks End is ruled out below.
     EXPECT_TRUE(run.result == DecodeResult::Damaged || run.output != c.expected);
-    EXPECT_NE(run.result, DecodeResult::End) << "damage found by the method's own checks";
+    if (c.checked) {
+      EXPECT_NE(run.result, DecodeResult::End) << "damage found by the method's own checks";
+    } else {
+      // The damage lies inside the text of a stored block, so the stream itself is still sound.
+      EXPECT_EQ(run.result, DecodeResult::End);
+    }
+  }
+}
+
+TEST(StreamDecoderTest, SourceFailureComesThroughWithItsCode) {
+  for (const Case& c : Cases()) {
+    // Before the first byte, in the middle, and inside the last stream or frame.
+    for (size_t failAt : {size_t{0}, c.data.size() / 2, c.data.size() - kTailBytes}) {
+      for (uint32_t inputPiece : {1u, qv::kDecoderInputSize}) {
+        SCOPED_TRACE(std::string(c.label) + ", failure after " + std::to_string(failAt) + ", input pieces of " +
+                     std::to_string(inputPiece));
+        const Decoded run = Decode(c.method, c.data, c.size, inputPiece, 4096, failAt);
+        EXPECT_EQ(run.result, DecodeResult::SourceFailed);
+        EXPECT_EQ(run.sourceResult, kSourceError);
+        // What came out before the failure is good; how much that is depends on the method.
+        EXPECT_TRUE(IsBeginning(run.output, c)) << run.output.size() << " bytes of " << c.expected.size();
+        if (failAt == 0) {
+          EXPECT_TRUE(run.output.empty()) << "output without any input";
+        }
+      }
+    }
   }
 }
 
